The composition tests hardly pin down what a reversed action does on the way. The instant step they use reverses to one that behaves the same, so a reversed chain that kept its old order would go unnoticed. Please add checks for the documented behaviour of reversed sequences, repeats (counted and endless), groups, jumps, eased moves, fades, show/hide and blink, and for the "to" actions, whose reverse is meant to be a plain copy. Check order and timing as well as the end state. The engine stays as it is, and the present checks remain.

The weak point starts with the helper these tests use for instant steps. `Beep::reverse()` returns `make(count)`, which is exactly what `Beep::clone()` returns, and `execute()` only increments a counter. A reversed `Beep` is therefore indistinguishable from the original, and a counter cannot tell which step ran first. Whatever chain I build from `Beep`, I can learn how many steps ran, but not in what order or in which direction.

That matters because `reverse()` is a contract of its own in the engine's headers. Every action declares it, and several say what it means. A `Together` plays its members backwards so that they all end together, a fade in reverses to a fade out, `Show` reverses to a `Hide`, and the "to" actions are not reversible and give a copy. A test that only looks at a node's final position would miss most mistakes in these rules.

Take a sequence with instant steps A, B, C and D and two delays of 0.1 s. With `Beep` in those four places the counter reads 4 at the end, whether `reverse()` turns the order round or simply returns a clone. If each step writes a letter instead, and its reverse writes the same letter in the other case, the forward run gives "ABCD" and the reversed run must give "dcba". A clone in place of a reverse would give "ABCD", and a reversed order with unreversed steps would give "DCBA". Each mistake leaves its own trace.

So I want a second instant action, `Mark`, next to `Beep`. I could give `Beep` a direction flag, but its users only need a count, and changing it would touch tests that have nothing to do with reversing. `Mark` follows the same pattern: a static `make` that autoreleases, and overrides of `execute`, `clone` and `reverse`. Its `reverse` toggles the case rather than only lowering it, so a chain reversed twice must read like the first one again. The case functions need `<cctype>`.

For the sequence test I nest one sequence in another, because a reverse that flips only the outer level would otherwise pass. I sample at frames 1, 7 and 13. At 60 frames a second, frame 7 lies just past 0.1 s and frame 13 just past 0.2 s, so no check sits on a step boundary. The forward log should read "AB", "ABC" and "ABCD" at those frames, and the reversed log "d", "dc" and "dcba".

Repeats need both kinds. A body of A, 0.1 s, B run three times and reversed should give "bababa" after 18 frames, which is 0.3 s. For the endless one I take a body that waits 0.25 s and then writes C. Reversed, the letter comes first in each turn, so it must already be there after one frame. At frame 50, about 0.83 s, four turns have begun, which gives "cccc". I avoid frame 60, where a new turn is just starting and the expected count would depend on rounding.

The group is where timing matters most. With a 0.25 s move by (100, 0) and a 1 s move by (0, 40), the reversed group starting at (100, 40) must leave x alone until 0.75 s. At frame 30 the node should be at (100, 20). If the short member were reversed without waiting, x would already be 0 at that frame, although the final position would be the same (0, 0). Only a check in the middle tells the two apart, so I look at frames 30 and 45, and again at frame 59, where x must still be above 0.

For motion along a path, the strongest statement is that the way back mirrors the way out. I run an action followed by its reverse, record the position after every frame, and compare frame 60 + k with frame 60 - k for each k from 1 to 60. That covers the arc of a jump, a double jump with a negative height, and eased moves, without writing out any formula.

One concrete value shows what this catches. A single jump by (100, 0) with height 50 from (200, 100) is at y = 137.5 at frame 45. On the way back it must be there again at frame 75. If the reverse negated the height as well as the offset, the node would dip to y = 62.5 at frame 75 and still finish at (200, 100), so an end-state check would accept it.

The choice of eased moves is deliberate. The easing header says that the reversed curve is the one that plays a curve backwards, swapping in and out. For the sine and back curves I expect exact mirror images. For the power curves behind `easeIn` and `easeOut`, the out form may be defined with an inverse exponent, which would not mirror the in form, and that would have to be checked first. I leave those out rather than claim something the header does not settle. The back curve also brings overshoot into the comparison. I use a tolerance of 1e-3, the one the neighbouring position check already uses, because positions are floats.

A mirrored path would also be satisfied by an action that never moves. I therefore also require that the position at frame 60 is more than one unit away from the start.

The "to" actions already have a table of cases, each with an expected end, and the loop runs only `c.to()`. Since their reverse is documented as a copy, the same table can serve both directions: one node runs the action and another runs `to->reverse()`, with the same interference at 0.25 s. This also proves that the copy reads its start when its turn comes. The node list becomes twice as long as the case list, so the checking loop must find its case at `i / 2`, and the trace text should say which direction failed.

Looks need a small test of their own. I run show plus a 0.25 s fade in, wait 0.25 s, and then run the reverse of that pair. At frame 15 the node is visible with opacity 255. At frame 44 it must still be visible, which proves that hiding comes after the fade, and at frame 45 it is hidden with opacity 0. A blink has no opposite, so for its reverse I only ask that the node is hidden at some point, that it is visible again after 0.5 s, and that the action is gone.

None of this changes the engine, so every expectation has to follow from the headers or from timing the existing tests already rely on, such as a step ending exactly in the frame where it is due. Reversed actions are autoreleased like their sources, so I build each pair before stepping any frame. The logs are locals of the test body, and the endless repeat holds a pointer to one of them. No frame runs after the last check there, so it never writes to a dead string.

@@ -1,6 +1,7 @@
 // How actions combine: together, repeat, instant steps per turn, relative
 // moves that stack, jumps, "to" actions, blink, stopping, reversing.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     Beep* reverse() const override { return make(count); }
 };
 
+// Writes its letter to a log when it runs; reversed, it writes the letter in
+// the other case, so the log shows both the order and the direction.
+struct Mark : InstantAction {
+    std::string* log;
+    char letter;
+    Mark(std::string* l, char c) : log(l), letter(c) {}
+    static Mark* make(std::string* l, char c) {
+        auto* m = new Mark(l, c);
+        m->autorelease();
+        return m;
+    }
+    void execute() override { *log += letter; }
+    Mark* clone() const override { return make(log, letter); }
+    Mark* reverse() const override {
+        return make(log, static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter)));
+    }
+};
+
 TEST_F(ActionComposition, TogetherLastsAsLongAsItsLongestMember) {
     Node* n = addNode();
     int beeps = 0;
@@ -45,6 +64,23 @@
     EXPECT_EQ(n->getOpacity(), 0);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);   // dropped in the frame it ended
+}
+
+TEST_F(ActionComposition, AReversedGroupEndsAllItsMembersTogether) {
+    // Backwards the short member waits until 0.75 s, then both end at 1 s.
+    Node* n = addNode({100, 40});
+    n->runAction(act::together(act::moveBy(0.25f, {100, 0}), act::moveBy(1.f, {0, 40}))->reverse());
+    h.frames(30);
+    EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 20.f, 1e-3f);
+    h.frames(15);
+    EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3f);
+    h.frames(14);
+    EXPECT_GT(n->getPositionX(), 1.f);   // still on its way one frame before the end
+    h.frames(1);
+    EXPECT_NEAR(n->getPositionX(), 0.f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 0.f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionComposition, RepeatRunsItsBodyExactlyNTimes) {
@@ -78,6 +114,42 @@
     h.frames(1);
     EXPECT_EQ(n->getPositionX(), 40.f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionComposition, AReversedRepeatTurnsItsBodyRoundEachTime) {
+    std::string counted, endless;
+    Node* n = addNode();
+    n->runAction(act::repeat(act::sequence(Mark::make(&counted, 'A'), act::delay(0.1f), Mark::make(&counted, 'B')), 3)
+                     ->reverse());
+    n->runAction(act::forever(act::sequence(act::delay(0.25f), Mark::make(&endless, 'C')))->reverse());
+    h.frames(1);
+    EXPECT_EQ(counted, "b");
+    EXPECT_EQ(endless, "c");   // the step now comes before the wait
+    h.frames(17);
+    EXPECT_EQ(counted, "bababa");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    h.frames(32);   // frame 50, within the fourth turn
+    EXPECT_EQ(endless, "cccc");
+}
+
+TEST_F(ActionComposition, AReversedSequenceRunsItsStepsInOppositeOrder) {
+    auto chain = [](std::string* log) {
+        return act::sequence(Mark::make(log, 'A'),
+                             act::sequence(Mark::make(log, 'B'), act::delay(0.1f), Mark::make(log, 'C')),
+                             act::delay(0.1f), Mark::make(log, 'D'));
+    };
+    std::string there, back, twice;
+    Node* n = addNode();
+    n->runAction(chain(&there));
+    n->runAction(chain(&back)->reverse());
+    n->runAction(chain(&twice)->reverse()->reverse());
+    const std::vector<std::pair<std::string, std::string>> logs = {{"AB", "d"}, {"ABC", "dc"}, {"ABCD", "dcba"}};
+    for (const auto& [forwards, backwards] : logs) {
+        h.frames(there.empty() ? 1 : 6);   // frames 1, 7 and 13
+        EXPECT_EQ(there, forwards);
+        EXPECT_EQ(back, backwards);
+        EXPECT_EQ(twice, forwards);
+    }
 }
 
 TEST_F(ActionComposition, InstantStepsRunOncePerTurnWhereverTheyStand) {
@@ -153,6 +225,34 @@
     h.frames(60);
     EXPECT_NEAR(panel->getPositionX(), 400.f, 1e-3f);
     EXPECT_NEAR(panel->getPositionY(), 100.f, 1e-3f);   // the bob is back on its line after 1 s
+}
+
+TEST_F(ActionComposition, AReversedMoveRetracesItsPath) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;   // lasts 1 s
+    };
+    const std::vector<Case> cases = {
+        {"one jump", [] { return act::jumpBy(1.f, {100, 0}, 50, 1); }},
+        {"two dips", [] { return act::jumpBy(1.f, {0, 40}, -30, 2); }},
+        {"sine", [] { return act::sineIn(act::moveBy(1.f, {80, -30})); }},
+        {"overshoot", [] { return act::backOut(act::moveBy(1.f, {80, -30})); }},
+    };
+    for (const Case& c : cases) {
+        Node* n = addNode({200, 100});
+        Action* there = c.make();
+        n->runAction(act::sequence(there, there->reverse()));
+        std::vector<Vec2> path{n->getPosition()};   // by frames run
+        for (int i = 0; i < 120; ++i) {
+            h.frames(1);
+            path.push_back(n->getPosition());
+        }
+        EXPECT_GT((path[60] - path[0]).length(), 1.f) << c.name;
+        for (int k = 1; k <= 60; ++k) {
+            EXPECT_NEAR(path[60 + k].x, path[60 - k].x, 1e-3f) << c.name << ", " << k << " frames from the turn";
+            EXPECT_NEAR(path[60 + k].y, path[60 - k].y, 1e-3f) << c.name << ", " << k << " frames from the turn";
+        }
+    }
 }
 
 TEST_F(ActionComposition, ToActionsReadTheirStartWhenTheirTurnComes) {
@@ -178,17 +278,22 @@
         {"tintTo", [] { return act::tintTo(0.5f, Color3B(255, 0, 0)); }, [](Node* n) { n->setColor(Color3B::black()); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 0, 0)); }},
     };
-    std::vector<Node*> nodes;
+    // None of them is reversible: the reverse is a copy and does the same.
+    std::vector<Node*> nodes;   // two for each case: as made, reversed
     for (const Case& c : cases) {
-        Node* n = addNode();
-        n->runAction(act::sequence(act::delay(0.5f), c.to()));
-        n->runAction(act::sequence(act::delay(0.25f), act::callWithSender(c.meddle)));
-        nodes.push_back(n);
+        for (bool reversed : {false, true}) {
+            Node* n = addNode();
+            Action* to = c.to();
+            n->runAction(act::sequence(act::delay(0.5f), reversed ? to->reverse() : to));
+            n->runAction(act::sequence(act::delay(0.25f), act::callWithSender(c.meddle)));
+            nodes.push_back(n);
+        }
     }
     h.frames(60);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        cases[i].expectEnd(nodes[i]);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(std::string(c.name) + (i % 2 ? ", reversed" : ""));
+        c.expectEnd(nodes[i]);
         EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
     }
 }
@@ -214,6 +319,35 @@
     EXPECT_FALSE(m->isVisible());
     m->stopAllActions();
     EXPECT_TRUE(m->isVisible());
+}
+
+TEST_F(ActionComposition, LooksReverseToTheirOpposites) {
+    Node* n = addNode();
+    n->setVisible(false);
+    n->setOpacity(0);
+    Sequence* appear = act::sequence(act::show(), act::fadeIn(0.25f));
+    n->runAction(act::sequence(appear, act::delay(0.25f), appear->reverse()));
+    h.frames(15);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getOpacity(), 255);
+    h.frames(29);   // one frame before the end: fading, not yet hidden
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_LT(n->getOpacity(), 255);
+    h.frames(1);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getOpacity(), 0);
+
+    // A reversed blink still blinks and gives the visibility back.
+    Node* m = addNode();
+    m->runAction(act::blink(0.5f, 3)->reverse());
+    int hidden = 0;
+    for (int i = 0; i < 30; ++i) {
+        h.frames(1);
+        if (!m->isVisible()) ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionComposition, StoppingCancelsStepsNotYetRun) {
